`extend BOUNDARY` works on the selection only while exactly one entity is selected. With several lines selected it answers "Select a line first or use extend <line> <boundary>.", although lines are selected, so each line has to be extended by its own command and undone on its own.

With several entities selected, the command should extend the lines among them to the boundary as a single undo step. It should leave out other kinds of entity and the boundary itself, keep going when a line cannot reach the boundary, and say how many of the lines were extended. A typed line and a single selected entity should behave as they do today.

When no line is typed, `run` for `ExtendToBoundary` asks `selectedSegmentNumber` for a number. That helper starts from `sketch.selectedEntity()`, which gives an entity for a selection of one and null for anything else. Two selected lines therefore produce `std::nullopt`, just as an empty selection does, and the reply is "Select a line first or use extend <line> <boundary>.". That text is wrong for a user who has lines selected, and it offers only the one-at-a-time form as a way out.

Bringing several lines up to one wall or line is a common reason to extend at all, so the selection should be able to supply more than one line. The `ExtendToBoundary` record already leaves its `line` absent when only the boundary is typed, and an absent line already means that the selection decides. The parser and the record can therefore stay as they are, and the whole change belongs in how `run` reads the selection and what it does with the result.

I replace the helper with `selectedSegmentNumbers`, which returns a vector built from `sketch.selectedPositions()`. Those positions are 0-based and ascending, so adding one to each gives the numbers that users see. A typed line becomes a vector with one element, and an empty vector leads to the same "Select a line first" refusal as today. This leaves `run` with one kind of value to work on, whichever way the line was given.

A selection of one keeps its present rule, which accepts a line or a wall. This matters for the replies: a single selected wall gets through the helper today and is then refused with "Entity 2 is not a line." if its number is 2. A single selected line or wall that is also the boundary is refused with "Line and boundary must be different entities.". Both replies tell the user more than "Select a line first" would, so I keep this case separate from the one with several entities.

With several entities selected, I take only the `LineEntity` members and skip the boundary. A user who drags a marquee over the lines will often catch the boundary and perhaps a circle or a wall as well, and refusing the whole command because of them would make the feature awkward to use. Walls are left out because `extendLine` is declared to lengthen a line. Supporting walls as the thing to extend would be a different feature with its own geometry and edit, and I do not want to mix it in here.

The checks in `run` can stay in one sequence for both cases. I apply them to the first number and to the boundary. When there are several numbers, the helper has already ensured that each one belongs to an existing line that is not the boundary, so checking the first adds nothing but does no harm. The boundary checks are the ones that matter there, and they give the same "No entity at index" and "must be a line or wall" texts without a second copy. The order of the checks for a single line does not move either.

Once the checks pass, more than one number goes to a new helper, `extendTogether`. It calls `extendLine` for each line inside `asOneStep`, because each edit would otherwise be an undo step of its own, and undoing one typed command would take several undos. `asOneStep` is documented to combine the edits made inside it into one step, and to take no step when the entities end as they began. The callback returns true in every case, since a line that does not reach the boundary is no reason to put the others back.

I considered making the command all or nothing, by returning false from the callback at the first line that fails. `extendSegmentToBoundary` is declared to give nothing for segments that already meet, so `extendLine` probably reports false for a line that already touches the boundary. One finished line in the selection would then block all the others. Extending what can be extended and reporting the count is more useful. When no line can be extended, the reply is a refusal, which matches the meaning of `ReplyKind::refused`: nothing has changed.

The reply gives counts instead of listing every number. A selection can be large, and a list of hundreds of numbers would be unreadable in the console. "2 of 3 selected lines extended to boundary 4." also reads correctly when only one line succeeds, so a single text covers both full and partial success.

Lifetime needs some care. `entityNumbered` returns a pointer into the entity list, and such pointers are only good until the entities change, which the first successful `extendLine` causes. `extendTogether` therefore copies the boundary's identifier and all line identifiers before it starts editing. Identifiers stay with an entity through edits, so the later calls still find the right lines.

As an example, let entities 1 and 2 be lines that stop short of line 4, let 3 be a circle, and select all four. Today `extend 4` finds no single selected entity and answers "Select a line first or use extend <line> <boundary>.". With the change, the helper gives 1 and 2, and the reply is "2 of 2 selected lines extended to boundary 4.". If only 1 and 4 are selected, one number remains, the single-line path runs, and the reply is "Line 1 extended to boundary 4.".

A test should pin down both of these replies and check that one undo restores both lines in the first case. It should also cover a selection in which one line runs parallel to the boundary, which should give "1 of 2", and one in which both do, which should be refused with the drawing unchanged. Several selected entities without a line among them should still get the "Select a line first" text. Finally, a single selected wall and a single selected boundary should keep their present refusals, because the new helper treats a selection of one by a separate rule.

@@ -3,9 +3,14 @@
  * entity list. Trim turns the numbers into 0-based indices for applyTrim and makes its reply from
  * the TrimResult that comes back. Extend resolves the numbers to entities itself and checks their
  * kinds. It then passes their identifiers to extendLine. When only a boundary is typed, the
- * selected line or wall stands in for the line to extend.
+ * selection stands in for the line to extend: the one selected line or wall, or all lines among
+ * several selected entities, which are then extended in one undo step.
  */
 #include "console/trim_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,15 +36,44 @@
   return std::holds_alternative<LineEntity>(entity) || std::holds_alternative<WallEntity>(entity);
 }
 
-// The 1-based number of the selected line or wall.
-std::optional<std::int64_t> selectedSegmentNumber(const Sketch& sketch) {
-  const SketchEntity* selected = sketch.selectedEntity();
-  // Only a selected line or wall gives a number. A selected wall passes here, but extend later
-  // refuses it as not a line.
-  if (selected == nullptr || !isStraight(*selected)) return std::nullopt;
-  const auto position = sketch.positionOf(entityID(*selected));
-  // The position is 0-based, so the number is the position plus one.
-  return position ? std::optional(static_cast<std::int64_t>(*position) + 1) : std::nullopt;
+// The 1-based numbers of what the selection gives to extend, ascending.
+std::vector<std::int64_t> selectedSegmentNumbers(const Sketch& sketch, std::int64_t boundary) {
+  const std::vector<std::size_t> positions = sketch.selectedPositions();
+  std::vector<std::int64_t> numbers;
+  for (const std::size_t position : positions) {
+    const SketchEntity& entity = sketch.entities()[position];
+    // The position is 0-based, so the number is the position plus one.
+    const std::int64_t number = static_cast<std::int64_t>(position) + 1;
+    // A wall or the boundary passes here when it is selected alone, and extend later says why it
+    // refuses it. Among several entities only lines count, and the boundary is left out.
+    const bool isMeant = positions.size() == 1
+                             ? isStraight(entity)
+                             : std::holds_alternative<LineEntity>(entity) && number != boundary;
+    if (isMeant) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Extends several lines to one boundary as one undo step. All numbers must be those of entities.
+Reply extendTogether(Sketch& sketch, const std::vector<std::int64_t>& numbers, std::int64_t boundary) {
+  // Pointers into the list are valid until the first edit, so the identifiers are copied before it.
+  const UUID boundaryID = entityID(*entityNumbered(boundary, sketch));
+  std::vector<UUID> lineIDs;
+  for (const std::int64_t number : numbers) lineIDs.push_back(entityID(*entityNumbered(number, sketch)));
+  std::size_t extended = 0;
+  sketch.asOneStep([&] {
+    for (const UUID& lineID : lineIDs) {
+      if (extendLine(sketch, lineID, boundaryID)) ++extended;
+    }
+    // A line that does not reach the boundary is no reason to put the others back.
+    return true;
+  });
+  if (extended == 0) {
+    return Reply::refused(fmt::format("None of the {} selected lines could be extended to boundary {}.",
+                                      numbers.size(), boundary));
+  }
+  return Reply::done(
+      fmt::format("{} of {} selected lines extended to boundary {}.", extended, numbers.size(), boundary));
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 
 ParseResult parseExtend(const Words& words, const ParseState& /*state*/, Place /*place*/) {
   // The forms are "extend BOUNDARY" and "extend LINE BOUNDARY", and the boundary is always the
-  // last word.
+  // last word. Without LINE the selection gives what to extend, once the command runs.
   if (words.size() != 2 && words.size() != 3) return WrongUse{};
   const auto boundary = parseEntityNumber(words.back());
   const auto line = words.size() == 3 ? parseEntityNumber(words[1]) : std::nullopt;
@@ -78,30 +112,35 @@
 Reply run(const ExtendToBoundary& extend, const CommandContext& context) {
   const Sketch& sketch = context.sketch;
   // A typed line number is used before the selection.
-  const auto number = extend.line ? extend.line : selectedSegmentNumber(sketch);
-  if (!number) return Reply::refused("Select a line first or use extend <line> <boundary>.");
+  const std::vector<std::int64_t> numbers =
+      extend.line ? std::vector{*extend.line} : selectedSegmentNumbers(sketch, extend.boundary);
+  if (numbers.empty()) return Reply::refused("Select a line first or use extend <line> <boundary>.");
+  // Where there are several numbers, all are known to be of lines other than the boundary, so
+  // checking the first is enough.
+  const std::int64_t number = numbers.front();
   // The numbers are compared before they are looked up, so equal numbers are refused even when no
   // such entity exists.
-  if (*number == extend.boundary) return Reply::refused("Line and boundary must be different entities.");
-  const SketchEntity* line = entityNumbered(*number, sketch);
-  if (line == nullptr) return Reply::refused(fmt::format("No entity at index {}.", *number));
+  if (number == extend.boundary) return Reply::refused("Line and boundary must be different entities.");
+  const SketchEntity* line = entityNumbered(number, sketch);
+  if (line == nullptr) return Reply::refused(fmt::format("No entity at index {}.", number));
   const SketchEntity* boundary = entityNumbered(extend.boundary, sketch);
   if (boundary == nullptr) return Reply::refused(fmt::format("No entity at index {}.", extend.boundary));
   // The line to extend must be a LineEntity, while the boundary may also be a wall.
   if (!std::holds_alternative<LineEntity>(*line)) {
-    return Reply::refused(fmt::format("Entity {} is not a line.", *number));
+    return Reply::refused(fmt::format("Entity {} is not a line.", number));
   }
   if (!isStraight(*boundary)) {
     return Reply::refused(fmt::format("Boundary {} must be a line or wall.", extend.boundary));
   }
+  if (numbers.size() > 1) return extendTogether(context.sketch, numbers, extend.boundary);
   const UUID lineID = entityID(*line);
   const UUID boundaryID = entityID(*boundary);
   // extendLine reporting false is refused with both numbers.
   if (!extendLine(context.sketch, lineID, boundaryID)) {
     return Reply::refused(
-        fmt::format("Line {} could not be extended to boundary {}.", *number, extend.boundary));
+        fmt::format("Line {} could not be extended to boundary {}.", number, extend.boundary));
   }
-  return Reply::done(fmt::format("Line {} extended to boundary {}.", *number, extend.boundary));
+  return Reply::done(fmt::format("Line {} extended to boundary {}.", number, extend.boundary));
 }
 
 }  // namespace ostrelon::CommandInterpreter
